When an exchange registers a new record for a message id it already has a record under, the new record starts with no orchestration status, even if the old one held one. It should start from that status, so that a waiter does not depend on the cloud reporting it again.

`register_record` gives a new record a known status in two cases: a parked status in `early`, or the status held by `sibling`, the record of another exchange under the same message id. The comment above the function describes a third case, where the same request id registers again under that message id and its record is swapped. A sibling is picked only when the record is appended, so after a swap neither branch runs and `registered` keeps no status. Whatever the displaced record had learned is lost to its successor.

Suppose r1 has a record under m1 whose status has `all_finalised` true, and r1 registers a second record for m1. Under the present lines `early` and `sibling` are both empty, so `status()` on the second record is absent. Its waiter then needs the cloud to send that status again, which probably does not happen once all runs are finalised. With the new lines the second record adopts the status with `all_finalised` true. If r2 registers under m1 instead, nothing is replaced and r2's record adopts the sibling's status, as it does now.

The displaced record is already at hand in `replaced`, so I pick it as the source when it is set and fall back to `sibling` otherwise. Setting `sibling` to the displaced record would be shorter, but it would also trigger the log line about one message id given to two exchanges, which is wrong for a single exchange. I use `adopt_orchestration_status` rather than `update_orchestration_status`, because a newer status may reach the new record first and must not be overwritten. A parked status keeps its precedence.

Registering the same record object twice is harmless: adopting does nothing when a status is already there, and there is nothing to copy when it is absent. A test should register two records for one request id and message id with a status dispatched in between, then check that the second record holds that status. It should also check that a later status still replaces the adopted one.

@@ -62,9 +62,11 @@
   return nullptr;
 }
 
-// Registering a request id already under this message id swaps its record; otherwise the record is
-// appended, and the first existing registration becomes the sibling whose status it adopts. A
-// status parked before any record existed is claimed here and is preferred over the sibling's.
+// Registering a request id already under this message id swaps its record, and the new record
+// adopts the status of the one it replaces. Otherwise the record is appended, and the first
+// existing registration becomes the sibling whose status it adopts. So at most one of `replaced`
+// and `sibling` is set. A status parked before any record existed is claimed here and is
+// preferred over an adopted one.
 void BidiHub::register_record(const std::string& request_id, MessageRecordPtr record) {
   // Copied because `record` is moved into the registrations below.
   const std::string message_id = record->message_id;
@@ -108,9 +110,11 @@
   if (early) {
     // Status updates run outside every hub lock.
     registered->update_orchestration_status(std::move(*early));
-  } else if (sibling) {
-    // The statuses of that message reached the records registered before this one.
-    if (auto status = sibling->status()) registered->adopt_orchestration_status(std::move(*status));
+  } else if (const MessageRecordPtr& holder = replaced ? replaced : sibling) {
+    // The statuses of that message reached the records registered before this one: the record this
+    // exchange had until now, or the sibling's. Adopting leaves a newer status that reached the
+    // new record meanwhile in place.
+    if (auto status = holder->status()) registered->adopt_orchestration_status(std::move(*status));
   }
   if (sibling) {
     logging::info("bidi",
